UserData can load a profile from a file other than the player's own, and the header promises that this never writes. The profile tests do not cover it, and the two tests for a missing and a damaged profile ignore the status that Load returns. A load that read the wrong file, or reported the wrong outcome, would pass unnoticed. Please cover LoadFrom for a good, a missing and a damaged file, including that the player's own profile is left alone, and check the returned status in those two existing tests. The game's code stays as it is.

The profile tests exercise loading through Load, which always reads Config::LocalDataPath(). UserData also has LoadFrom, which its header describes as the same operation on another profile file, with the added promise that it never writes. That promise deserves a test, because a mistake there touches either a file the caller only wanted to read or the player's own progress.

The first obstacle is the fixture. WriteProfile builds a DUser table by hand, but it always creates Config::DataFolderPath() and always writes to Config::LocalDataPath(). A test therefore cannot use it to put a second profile anywhere else. Without two files holding different values, a test cannot tell whether LoadFrom honoured its argument or simply read the usual profile.

I give WriteProfile a second parameter for the destination, with Config::LocalDataPath() as its default argument. C++ evaluates a default argument at each call, so the path is worked out during the test, after the fixture has set LUMORA_DATA_DIR. The calls that pass only a lambda keep their meaning. The folder to create becomes the parent of the destination. For the default this is still the dat folder, since the profile is persistent/dat/data. A separate helper for the second file would repeat the builder code, including the rule about strings inside an open table, so I prefer the parameter.

The second file lives at other/profile under the temporary folder. That keeps it outside dat, so it cannot be mistaken for one of the player's files, and it is still removed with the temporary folder at the end of the test. A small fixture function returns this path, so the three new tests agree on it. The signature now names std::filesystem::path, so I also include the filesystem header directly instead of relying on another header to bring it in.

The second gap is the return value. In the missing-profile test, u.Load() is called and its result is dropped; the same happens in the damaged-profile test. Both cases end with a reset profile, so the star count alone cannot distinguish them. If Load returned LoadStatus::Damaged for a missing file, the present call would discard that value and the test would still pass. With the call inside EXPECT_EQ against LoadStatus::Missing, the same mistake fails. The damaged case expects LoadStatus::Damaged in the same way.

For a good file, the player's own profile holds 11 stars and the other holds 64. LoadFrom on the other path must return Loaded and give 64; reading the wrong file would give 11. The hand-written table has no track, and the object has "2_Morning Tea" set before the load, so a result of "1_Classic" shows that the default for an empty track applies here too. A fresh object would already hold "1_Classic" and would prove nothing. Loading the own profile again afterwards must still give 11.

The same test then calls Save on the object that came from the other file. Save takes no path and writes the player's profile, so a later Load must give 64 and the other file must keep its bytes. This pins down that LoadFrom does not redirect later saves, which is an easy misunderstanding for someone who expects the object to remember where it came from.

For a missing file, I keep an own profile with 11 stars in place and set the object to 50 before the call. The result must be Missing and the count 0. A fallback to the player's profile would give 11, and an object left untouched would keep 50, so each mistake shows a different number. The test also expects no error line and no file at the requested path, because absence is an ordinary outcome and loading must not create anything.

For a damaged file, I save a profile with 120 stars and write the first half of its bytes to the other path. This is the same kind of damage that the existing test uses, so it is known to be recognised. LoadFrom must return Damaged, reset the count from 50 to 0 and log a line containing the other path. The damaged bytes and the own profile must both be unchanged, and no file may appear at BadCopyPath for the other path, since keeping a bad copy belongs to saving.

I leave out the case where the file exists but cannot be read. The header says that this throws, but a portable test needs a dependable way to provoke it, and removing permissions probably has no effect when the suite runs as root. A folder in place of the file might serve, but how the loader treats that still has to be checked. The three statuses are what callers branch on, so they come first.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
 
 #include "data/DataPaths.h"
@@ -29,16 +30,20 @@
 
 class UserDataTest : public testing::Test {
  protected:
-  // Writes a profile file as another build of the game might have, field by field.
-  void WriteProfile(const std::function<void(SharedData::Data::DUserBuilder&)>& fill) {
+  // A place for a second profile, outside the folder of the player's own files. Not created here.
+  std::filesystem::path OtherPath() const { return dir.path() / "other" / "profile"; }
+  // Writes a profile file as another build of the game might have, field by field. Without a path
+  // it becomes the player's own profile.
+  void WriteProfile(const std::function<void(SharedData::Data::DUserBuilder&)>& fill,
+                    const std::filesystem::path& path = Config::LocalDataPath()) {
     flatbuffers::FlatBufferBuilder builder(1024);
     SharedData::Data::DUserBuilder user(builder);
     // The table is already open while fill runs, and FlatBuffers forbids building a string inside
     // an open table, so fill can add plain numbers and flags only.
     fill(user);
     builder.Finish(user.Finish());
-    std::filesystem::create_directories(Config::DataFolderPath());
-    Mahjong::DataUtils::WriteToFile(Config::LocalDataPath(), {builder.GetBufferPointer(), builder.GetSize()});
+    std::filesystem::create_directories(path.parent_path());
+    Mahjong::DataUtils::WriteToFile(path, {builder.GetBufferPointer(), builder.GetSize()});
   }
   // The returned pointer refers into the bytes member, so it is valid only until the next call,
   // which replaces them.
@@ -150,7 +155,7 @@
   // to 0, while the session count survives.
   u.currentStar = 50;
   u.sessionCount = 4;
-  u.Load();
+  EXPECT_EQ(u.Load(), DataUtils::LoadStatus::Missing);
   EXPECT_EQ(u.currentStar, 0);
   EXPECT_EQ(u.currentPack, 1);
   EXPECT_EQ(u.localRating, 5);
@@ -173,7 +178,7 @@
   UserData u;
   {
     TestSupport::LogCapture log;
-    u.Load();
+    EXPECT_EQ(u.Load(), DataUtils::LoadStatus::Damaged);
     EXPECT_TRUE(log.ErrorContains(Config::LocalDataPath().string()));
   }
   EXPECT_EQ(u.currentStar, 0);
@@ -186,6 +191,62 @@
   UserData after;
   after.Load();
   EXPECT_EQ(after.currentStar, 2);
+}
+
+TEST_F(UserDataTest, LoadFromReadsTheNamedFileAndSaveStillWritesTheOwnProfile) {
+  UserData own;
+  own.currentStar = 11;
+  own.Save();
+  WriteProfile([](auto& b) { b.add_totalStar(64); }, OtherPath());
+  const std::string other = TestSupport::ReadAll(OtherPath());
+
+  UserData u;
+  // The other file has no track, so this name must give way to the default, as with Load.
+  u.bgmName = "2_Morning Tea";
+  ASSERT_EQ(u.LoadFrom(OtherPath()), DataUtils::LoadStatus::Loaded);
+  EXPECT_EQ(u.currentStar, 64);
+  EXPECT_EQ(u.bgmName, "1_Classic");
+  own.Load();
+  EXPECT_EQ(own.currentStar, 11) << "LoadFrom never writes";
+
+  // The object does not remember where it came from: Save goes to the player's own profile.
+  u.Save();
+  own.Load();
+  EXPECT_EQ(own.currentStar, 64);
+  EXPECT_EQ(TestSupport::ReadAll(OtherPath()), other);
+}
+
+TEST_F(UserDataTest, LoadFromAMissingFileIsFreshDespiteAnOwnProfile) {
+  UserData own;
+  own.currentStar = 11;
+  own.Save();
+  TestSupport::LogCapture log;
+  UserData u;
+  u.currentStar = 50;
+  EXPECT_EQ(u.LoadFrom(OtherPath()), DataUtils::LoadStatus::Missing);
+  EXPECT_EQ(u.currentStar, 0);
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(OtherPath()));
+}
+
+TEST_F(UserDataTest, LoadFromADamagedFileResetsAndLeavesBothFilesAlone) {
+  UserData own;
+  own.currentStar = 120;
+  own.Save();
+  const std::string good = TestSupport::ReadAll(Config::LocalDataPath());
+  const std::string damaged = good.substr(0, good.size() / 2);
+  std::filesystem::create_directories(OtherPath().parent_path());
+  TestSupport::WriteAll(OtherPath(), damaged);
+
+  TestSupport::LogCapture log;
+  UserData u;
+  u.currentStar = 50;
+  EXPECT_EQ(u.LoadFrom(OtherPath()), DataUtils::LoadStatus::Damaged);
+  EXPECT_EQ(u.currentStar, 0);
+  EXPECT_TRUE(log.ErrorContains(OtherPath().string()));
+  EXPECT_EQ(TestSupport::ReadAll(OtherPath()), damaged);
+  EXPECT_EQ(TestSupport::ReadAll(Config::LocalDataPath()), good);
+  EXPECT_FALSE(std::filesystem::exists(Mahjong::DataUtils::BadCopyPath(OtherPath())));
 }
 
 TEST_F(UserDataTest, CountersAndOneShotFlags) {
